Make the frame conversion and event delivery in the browser backend easier to follow. `w_present` builds the palette table, converts pixels, clips the pointer and combines its masks in one body. It also repeats the frame dimensions and the opaque-alpha value as bare numbers, and handles the mask combinations as separate colour cases. `w_wait` mixes copying an event's fields with its waiting loop. Each of these jobs should be readable on its own, with the shared numbers stated once. The images shown, the events delivered and the waiting behaviour must stay exactly as they are.

`w_present` is short, but it does four separate things in sequence. It rejects an image too large for `rgba`, builds a 256-entry lookup table from the palette, converts the indexed pixels, and overlays the pointer. The overlay is the densest part: two nested loops hold the position arithmetic, a four-way bounds test, two mask tests and a three-way choice of colour. Someone who wants to check only the pointer has to read past the palette code first, and the reverse is also true.

The numbers make this harder. The width 320 appears in the condition that enables the pointer, in the bounds test and in the index calculation, while the height 200 appears only in the bounds test. The buffer is declared as `640 * 400`, and the size check then recovers that count through a `sizeof` division. The alpha value `0xFF000000u` stands both in `pack` and in the inverting branch. None of these is wrong, but a reader has to work out that the repeated values are meant to be the same ones.

I put the frame dimensions and the pixel capacity next to `rgba`, as `frame_w`, `frame_h` and `max_pixels`. The interface describes two kinds of image, the 320x200 frame and the 640x400 text console, so the capacity is the size of the console. The check in `w_present` then compares `w * h` with `max_pixels` directly. The limit is still 256000 pixels, and an image of exactly that size is still accepted because the comparison remains a strict greater-than.

For the conversion, the lambda `up` becomes a function `widen`, and the table and pixel loops move together into `convert`. I keep the table local to that function and rebuild it on every call, as happens today. Keeping it between calls would raise the question of when the palette has changed, which is a different concern from readability. The arithmetic is untouched: a component of 63 still becomes 255, and a component of 32 still becomes 130, which is 128 from the left shift plus 2 from the right shift.

The pointer overlay is where the logic itself can shrink. The present lines treat the masks as separate outcomes: a clear screen bit gives white or black depending on the cursor bit, and a set screen bit with a set cursor bit inverts the pixel. These are the results of an AND followed by an XOR. If a clear screen bit first makes the pixel black, then a set cursor bit can flip the colour bits in both situations, because inverted black is white. Two independent conditions therefore replace the nested choice, and each one corresponds to one mask.

The alpha byte needs care here. The present inversion computes `~p`, which clears an alpha of 255, and then sets it again with an OR. The new code uses XOR with `~black`, which is `0x00FFFFFF`, so the alpha is never disturbed. This is equivalent only if every pixel is opaque before the overlay. That holds because `convert` fills the pixels through `pack`, which always sets the alpha byte, and the only other value stored before the XOR is `black`, which is opaque as well.

A pixel of pure red shows the equivalence. With palette components 63, 0, 0, `pack` gives `0xFF0000FF`. If both mask bits are set, the present lines compute `~p`, which is `0x00FFFF00`, and the OR makes it `0xFFFFFF00`. The new XOR yields `0xFFFFFF00` in one step. If only the cursor bit is set, the present code stores `pack(255, 255, 255)`, which is `0xFFFFFFFF`, and the new code stores `0xFF000000` and flips it to the same value. With both bits clear the pixel is `0xFF000000` either way, and with only the screen bit set it keeps its red.

Clipping keeps the same limits, but I test the row before entering the column loop. For a pointer with `x` 2 and `hotx` 5, the left edge is -3, so columns 0 to 2 are skipped and column 3 lands on frame column 0, before and after. For `y` 199 and `hoty` 0, only mask row 0 is drawn, and the other 15 rows are now skipped as whole rows instead of pixel by pixel. I considered computing the clipped loop bounds in advance, but that needs minimum and maximum expressions for both axes and is harder to compare with the masks than two plain tests.

The conditions for drawing a pointer stay in `w_present`: it must be present, visible, and the image must have the frame's width. That leaves `draw_pointer` free to take a reference and deal only with drawing. Both helpers run between the two clock readings, so the cost passed to `page_show` still covers the table, the pixels and the pointer.

In `w_wait`, the five assignments from `raw` sit at the top of the loop and hide its shape, which is to take an event, check the deadline, and otherwise block. I move the array and the copy into `take_event`. `host_event` declares its members as type, x, y, buttons and key, the same order in which `raw` is read today, so a single aggregate assignment is enough. Passing `ev` itself to `page_take_event` would save the array, but it would tie the page to the memory layout of the struct, so I keep the explicit copy.

An event that is already pending must still win over an expired deadline. The call to `take_event` stays first in the loop, ahead of the clock reading, so a call with a deadline in the past still returns 1 if something is queued. When nothing is pending, the helper returns before it assigns anything, so `*ev` keeps its old contents, as it does now.

A test should compare the pixels handed to `page_show` for all four mask combinations over a coloured background, and for pointers crossing each edge of the frame. It should also present a 640x400 image with a visible pointer and expect no overlay. For events, distinct values in all five fields would catch a swapped member, and a pending event with an expired deadline would pin the order of the checks in `w_wait`.

@@ -30,8 +30,13 @@
 
 namespace {
 
+// The graphics frame, the only image the pointer is drawn on.
+const int frame_w = 320, frame_h = 200;
+// The text console is the largest image.
+const int max_pixels = 640 * 400;
+
 // One converted image, RGBA in memory order, read by the page when it draws.
-uint32_t rgba[640 * 400];
+uint32_t rgba[max_pixels];
 
 uint64_t w_now() { return uint64_t(emscripten_get_now() * 1000.0); }
 
@@ -45,17 +50,18 @@
 
 void w_close() { page_tone(0); }
 
+// Takes the page's next event; false, with *ev untouched, when none is
+// pending.  The page gives the fields in the order of host_event.
+bool take_event(host_event* ev) {
+    int32_t raw[5];
+    if (!page_take_event(raw)) return false;
+    *ev = {raw[0], raw[1], raw[2], raw[3], raw[4]};
+    return true;
+}
+
 int w_wait(host_event* ev, uint64_t deadline, int) {
     for (;;) {
-        int32_t raw[5];
-        if (page_take_event(raw)) {
-            ev->type = raw[0];
-            ev->x = raw[1];
-            ev->y = raw[2];
-            ev->buttons = raw[3];
-            ev->key = raw[4];
-            return 1;
-        }
+        if (take_event(ev)) return 1;
         const uint64_t now = w_now();
         if (now >= deadline) return 0;
         // Far deadlines need no timer: the next event wakes the page.
@@ -64,29 +70,44 @@
     }
 }
 
-uint32_t pack(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | 0xFF000000u; }
+// Opaque black: the alpha byte alone.
+const uint32_t black = 0xFF000000u;
+
+uint32_t pack(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | black; }
+
+// A 6-bit palette component widened to 8 bits; 63 becomes 255.
+uint8_t widen(uint8_t c) { return uint8_t(((c & 63) << 2) | ((c & 63) >> 4)); }
+
+// Converts n indexed pixels into rgba through the palette.
+void convert(const uint8_t* pixels, int n, const uint8_t* pal) {
+    uint32_t lut[256];
+    for (int i = 0; i < 256; i++) lut[i] = pack(widen(pal[i * 3]), widen(pal[i * 3 + 1]), widen(pal[i * 3 + 2]));
+    for (int i = 0; i < n; i++) rgba[i] = lut[pixels[i]];
+}
+
+// Draws the pointer over the converted frame as the window draws it: a clear
+// screen-mask bit blackens the pixel, then a set cursor-mask bit inverts it.
+void draw_pointer(const host_pointer& ptr) {
+    const int left = ptr.x - ptr.hotx, top = ptr.y - ptr.hoty;
+    for (int r = 0; r < 16; r++) {
+        const int fy = top + r;
+        if (fy < 0 || fy >= frame_h) continue;
+        for (int c = 0; c < 16; c++) {
+            const int fx = left + c;
+            if (fx < 0 || fx >= frame_w) continue;
+            const int bit = 0x8000 >> c;
+            uint32_t& p = rgba[fy * frame_w + fx];
+            if (!(ptr.masks[r] & bit)) p = black;
+            if (ptr.masks[16 + r] & bit) p ^= ~black;
+        }
+    }
+}
 
 void w_present(const uint8_t* pixels, int w, int h, const uint8_t* pal, const host_pointer* ptr) {
-    if (w * h > int(sizeof rgba / sizeof rgba[0])) return;
+    if (w * h > max_pixels) return;
     const double t0 = emscripten_get_now();
-    uint32_t lut[256];
-    auto up = [](uint8_t c) { return uint8_t(((c & 63) << 2) | ((c & 63) >> 4)); };
-    for (int i = 0; i < 256; i++) lut[i] = pack(up(pal[i * 3]), up(pal[i * 3 + 1]), up(pal[i * 3 + 2]));
-    const int n = w * h;
-    for (int i = 0; i < n; i++) rgba[i] = lut[pixels[i]];
-    if (ptr && ptr->visible && w == 320) {
-        // The pointer as the window draws it: the screen mask keeps, the
-        // cursor mask sets; both set inverts.
-        for (int r = 0; r < 16; r++)
-            for (int c = 0; c < 16; c++) {
-                const int fx = ptr->x - ptr->hotx + c, fy = ptr->y - ptr->hoty + r;
-                if (fx < 0 || fy < 0 || fx >= 320 || fy >= 200) continue;
-                const bool sbit = ptr->masks[r] & (0x8000 >> c), cbit = ptr->masks[16 + r] & (0x8000 >> c);
-                uint32_t& p = rgba[fy * 320 + fx];
-                if (!sbit) p = cbit ? pack(255, 255, 255) : pack(0, 0, 0);
-                else if (cbit) p = ~p | 0xFF000000u;
-            }
-    }
+    convert(pixels, w * h, pal);
+    if (ptr && ptr->visible && w == frame_w) draw_pointer(*ptr);
     page_show(rgba, w, h, emscripten_get_now() - t0);
 }
 
